The benchmark map's symbol layout is written down twice. The symbol loop gives each remainder of the index modulo five a kind, and the object loop works out indexes for the same order by its own arithmetic, while choosing the object type separately. The formula for symbol numbers is repeated as well. If someone reorders or adds a symbol kind in one place, objects can silently get symbols of the wrong type, and the benchmarks then measure a broken map. State the layout once and have symbols and objects both follow it. The map must stay exactly as it is today.

The symbol loop runs s from 0 to 99 and switches on s % 5. Case 0 is a point symbol, case 1 a dashed line, case 2 a double line, case 3 a hatched area, and the default branch an area with a structure. The number of each symbol is 1000 + 10 * s. The code has no named constants for these kinds: in the switch, their order rests on bare case labels and the default.

The object loop needs the same knowledge and restates it in another form. It draws k and computes (k < 6 ? 0 : k < 12 ? 1 + (k % 2) : 3 + (k % 2)) + 5 * (made % 20). The 0, 1 and 3 are the case labels of the other function, the 5 is the number of kinds, and the 20 is the number of symbols of each kind. A comment says that the index modulo 5 matches the kinds above, but only that comment holds the two places together.

The object type is a third copy of the same fact. It starts as ObjectType::Point and is overwritten in the k < 12 branch and again in the final else branch. Type and symbol index therefore agree only because two separate tests of k happen to use the same limits.

The danger is that a mismatch probably goes unnoticed. Suppose a sixth kind were added to the switch, with s % 6 in its head, and the object loop were forgotten. An object drawn as a structured area with index 19 would then point at a symbol with 19 % 6 = 1, which is a dashed line, while its type would still be Area. AddObject receives only a number, a type and points, so such an object would probably go into the map, and the drawing and exchange benchmarks would measure something nobody intended.

I want the order of the kinds to exist once, under names. An enum class SymbolKind lists Point, DashedLine, DoubleLine, HatchedArea and StructuredArea in today's order, so their values are 0 to 4. kSymbolKinds is derived from the last enumerator, kSymbolsPerKind is 20, and kSymbols is their product, 100, which becomes the limit of the symbol loop.

Two small functions carry the layout in both directions. KindOfSymbol turns an index into its kind by the remainder, and SymbolIndex turns a kind and a running count into an index. They stand next to each other and share kSymbolKinds, so a reader can check at a glance that one undoes the other. SymbolNumber holds the 1000 + 10 * index formula, which both loops call in place of their own copies.

For the objects, KindOfDraw maps the random draw to a kind, and TypeOfObject maps the kind to the object type. The type then follows from the kind of the symbol and can no longer be chosen independently of it. The branches that build the points test this type instead of testing k again, so the limits 6 and 12 appear in a single function.

I considered a table of structs, one row per kind, holding a symbol builder and an object type. That would make the list of kinds pure data, but the point branch builds an element list, the line and area branches fill different field structs, and each uses s, c or c2 in its own way. They would have to become functions with a common signature, which is more machinery than five cases justify. A switch over a named enum keeps those bodies where they are. The other light option, replacing the literals with constants alone, would remove some bare numbers but leave the nested conditional and the separate choice of type in place.

The strict condition is that the map does not change, because the output and exchange benchmarks build it through BuildBenchMap and figures taken earlier should remain comparable. The random sequence matters most here: every object must still draw its position first, then one number for the kind, then whatever its shape needs. KindOfDraw takes the number that kind(rng) has already produced and never touches the generator, so the order of draws stays the same. The code that generates line points and area rings keeps its statements too.

Take made = 23 and k = 13. The present expression gives 3 + 1 = 4 for the kind part and 5 * 3 = 15 for the rest, so the index is 19, the number is 1190 and the type is Area. In the new form, KindOfDraw(13) finds an odd value above 11 and returns StructuredArea, whose value is 4. SymbolIndex gives 4 + 5 * (23 % 20) = 19, SymbolNumber gives 1190, and TypeOfObject gives Area.

Now take made = 41 and k = 8. Today the kind part is 1 + 0 = 1 and the rest is 5 * 1 = 5, so the object gets index 6, number 1060 and type Line. The new functions return DashedLine, then 1 + 5 * 1 = 6, then 1060 and Line. On the symbol side, index 6 has remainder 1, which is today's case 1 and tomorrow's SymbolKind::DashedLine, so the symbol behind number 1060 is still the dashed one.

The parity rule deserves care, since it is easy to reverse. Among the draws from 6 to 11, even values mean dashed lines and odd values mean double lines. From 12 upwards, even values mean hatched areas and odd values mean structured areas. Reversing either pair would still give objects whose type suits their symbol, so nothing would look broken, yet the map would differ. KindOfDraw therefore spells out both pairs.

The default branch of the symbol switch becomes a case for StructuredArea. With no default left, a compiler that warns about unhandled enumerators will point at the switch when somebody adds a kind, and the same holds for TypeOfObject. One point still needs attention: kSymbolKinds is taken from StructuredArea, so a kind appended after it has to take over that role. The comment on the enum says so.

A useful test would build the map and look at every object: the symbol found by its number should have a type that matches the object's own type. To guard the promise of an unchanged map, the test could also pin the two objects worked out above, with draws 13 and 8, through their numbers 1190 and 1060. Comparing the bytes of a map file built before with one built after would be the strictest check. I have not run either of them; the equality rests on the arithmetic and on the unchanged order of the draws.

@@ -16,6 +16,53 @@
 
 using namespace datagen;
 
+namespace {
+
+// The kinds of symbols, in the order the symbol table repeats them. kSymbolKinds counts up to the
+// last one, so a kind added at the end has to be named there.
+enum class SymbolKind { Point, DashedLine, DoubleLine, HatchedArea, StructuredArea };
+constexpr int kSymbolKinds = static_cast<int>(SymbolKind::StructuredArea) + 1;
+constexpr int kSymbolsPerKind = 20;
+constexpr int kSymbols = kSymbolKinds * kSymbolsPerKind;
+
+constexpr SymbolKind KindOfSymbol(int index) {
+  return static_cast<SymbolKind>(index % kSymbolKinds);
+}
+
+// The index of a symbol of this kind; counting n up goes round all symbols of the kind.
+constexpr int SymbolIndex(SymbolKind kind, int n) {
+  return static_cast<int>(kind) + kSymbolKinds * (n % kSymbolsPerKind);
+}
+
+// The numbers run from 1000 to 1990.
+constexpr int SymbolNumber(int index) {
+  return 1000 + 10 * index;
+}
+
+// The type of the objects drawn with symbols of this kind.
+ObjectType TypeOfObject(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Point:
+      break;
+    case SymbolKind::DashedLine:
+    case SymbolKind::DoubleLine:
+      return ObjectType::Line;
+    case SymbolKind::HatchedArea:
+    case SymbolKind::StructuredArea:
+      return ObjectType::Area;
+  }
+  return ObjectType::Point;
+}
+
+// The kind of an object for a random draw k from 0 to 19: 6 in 20 points, 6 lines, 8 areas.
+SymbolKind KindOfDraw(int k) {
+  if (k < 6) return SymbolKind::Point;
+  if (k < 12) return k % 2 == 0 ? SymbolKind::DashedLine : SymbolKind::DoubleLine;
+  return k % 2 == 0 ? SymbolKind::HatchedArea : SymbolKind::StructuredArea;
+}
+
+}  // namespace
+
 void AddBenchColoursAndSymbols(MapStore& store) {
   SymbolHeader& h = store.MutableColors();
   h.colorCount = 50;
@@ -28,19 +75,18 @@
     h.colors[static_cast<size_t>(c)] = r;
   }
   store.WriteSymbolHeader();
-  for (int s = 0; s < 100; ++s) {
-    // The kind follows s % 5 and the number is 1000 + 10 * s, from 1000 to 1990; e.g. s = 7 gives
-    // colours 7 and 2, number 1070, a double line.
+  for (int s = 0; s < kSymbols; ++s) {
+    // E.g. s = 7 gives colours 7 and 2, number 1070, a double line.
     const auto c = static_cast<int16_t>(s % 50), c2 = static_cast<int16_t>((s * 7 + 3) % 50);
-    const int number = 1000 + 10 * s;
-    switch (s % 5) {
-      case 0:
+    const int number = SymbolNumber(s);
+    switch (KindOfSymbol(s)) {
+      case SymbolKind::Point:
         Add(store,
             datagen::PointSymbol(
                 number, "point",
                 ElementList().Circle(c, 15, 120).Dot(c2, 40).Line(c, 15, {{0, 60}, {0, 160}}, 0)));
         break;
-      case 1: {
+      case SymbolKind::DashedLine: {
         LineFields f;
         f.lineColor = c;
         f.lineWidth = 20;
@@ -50,7 +96,7 @@
         Add(store, datagen::LineSymbol(number, "dashed", f));
         break;
       }
-      case 2: {
+      case SymbolKind::DoubleLine: {
         LineFields f;
         f.dblMode = 1;
         f.dblFlags = 1;
@@ -61,7 +107,7 @@
         Add(store, datagen::LineSymbol(number, "double", f));
         break;
       }
-      case 3: {
+      case SymbolKind::HatchedArea: {
         AreaFields f;
         f.fillOn = 1;
         f.fillColor = c2;
@@ -74,7 +120,7 @@
         Add(store, datagen::AreaSymbol(number, "hatched", f));
         break;
       }
-      default: {
+      case SymbolKind::StructuredArea: {
         AreaFields f;
         f.structMode = 2;
         f.structWidth = 250;
@@ -105,16 +151,15 @@
     for (int tx = 0; tx < tilesX && made < kObjects; ++tx) {
       for (int i = 0; i < perTile && made < kObjects; ++i, ++made) {
         const int x0 = tx * 1000 + in(rng), y0 = ty * 1000 + in(rng);
-        const int k = kind(rng);  // 6 in 20 points, 6 lines, 8 areas
-        // Index mod 5 matches the symbol kinds above, and 5 * (made % 20) spreads objects over all
-        // 100 symbols; e.g. made = 23, k = 13 gives 19, symbol 1190, a structured area.
-        const int symbolIndex = (k < 6 ? 0 : k < 12 ? 1 + (k % 2) : 3 + (k % 2)) + 5 * (made % 20);
+        const SymbolKind symbolKind = KindOfDraw(kind(rng));
+        const ObjectType type = TypeOfObject(symbolKind);
+        // Counting by `made` spreads the objects over all symbols of their kind; e.g. made = 23
+        // and a draw of 13 give index 19, symbol 1190, a structured area.
+        const int symbolIndex = SymbolIndex(symbolKind, made);
         std::vector<Pt> p;
-        ObjectType type = ObjectType::Point;
-        if (k < 6) {
+        if (type == ObjectType::Point) {
           p = {{x0, y0}};
-        } else if (k < 12) {
-          type = ObjectType::Line;
+        } else if (type == ObjectType::Line) {
           int x = x0, y = y0;
           for (int n = pts(rng); n > 0; --n) {
             p.push_back({x, y});
@@ -122,7 +167,6 @@
             y += step(rng);
           }
         } else {
-          type = ObjectType::Area;
           // Each area is a ring of 4 to 10 points around the start point, and repeating the first
           // point closes it.
           const int n = pts(rng) + 2, r = radius(rng);
@@ -133,7 +177,7 @@
           }
           p.push_back(p.front());
         }
-        AddObject(store, 1000 + 10 * symbolIndex, type, p);
+        AddObject(store, SymbolNumber(symbolIndex), type, p);
       }
     }
   }
